The filter dialog's SQL scans misread some ordinary SQL. Comment text is read as tokens, so a keyword or apostrophe in a comment can misplace the WHERE clause or hide a table. Names in square brackets or backticks, names with letters outside A–Z, and names built from quoted parts are torn into pieces, giving wrong table names and aliases.

Comments should be ignored, and such names should be read whole. A name in several parts should come back without its quotes, joined by its dots, as plain `dbo.orders` does. SQL without these forms must give the same results as today.

All the SQL scans here rest on TopLevelTokens, which upper-cases the text, skips blanks and tabs, and hands everything else to ReadSQLToken. That tokenizer knows quoted tokens, runs of `$`, `.`, digits, `A` to `Z` and `_`, and otherwise returns one character. Anything the tokenizer does not recognise as a unit therefore reaches the scans in pieces.

Comments are the first such case. In `select * from t -- all rows order by name`, the two dashes are two tokens and the words after them are ordinary tokens, including ORDER. InsertWhereClause promises to put the criteria before the first ORDER, so it puts Where in front of text that is only a comment. The words after it then land on a new line and become live SQL.

An apostrophe in a comment does a different kind of harm. In `select * from t -- don't sort` followed by a line `where a = 1`, the quote never closes, ReadSQLToken leaves the position unchanged, and the loop breaks. The real WHERE is never seen, so the text probably ends up with a second one. filter_builders.cpp passes the result of InsertWhereClause straight to setText, so nothing there corrects it.

Names suffer in the same way. For `select * from [order] o`, the tokens after FROM are `[`, `ORDER`, `]` and `O`. FromTables takes `[` as the table name, stops at ORDER, and returns one table whose name and alias are both `[`. With names read whole, the token is `[ORDER]`, which no longer equals the keyword, and the result is table `order` with alias `o`.

Letters outside the ASCII range split a name too. `from Müller m, Orte o` gives M, Ü and LLER, so the present lines yield table `M` with alias `ü`. The next word is not a comma, so ScanFromTables stops there and loses `Orte`. Reading a run of letters from any alphabet as one name gives `Müller` with alias `m` and `Orte` with alias `o`.

Upper-casing has a related flaw. `toUpper()` turns `ß` into `SS`, so the upper-cased text becomes longer than the original, while FromTables uses token positions and lengths to cut the original. A quoted `"Straße" s` comes back as `Straße"` with a stray quote. I need a copy of the same length, and folding only the ASCII letters with AsciiUpper gives one. That is enough, because the keywords the scans compare with are ASCII.

I could teach ReadSQLToken these forms instead, but it belongs to the shared text routines, and other callers probably rely on its documented tokens. The scans own the question of what counts as a comment or a table name, so the extra reading belongs next to TopLevelTokens. ReadSQLToken still handles quoted tokens and single characters.

The order inside the loop matters. After the blanks, a comment is skipped and the loop starts again, so several comments in a row and blanks between them need no special treatment. Then the name reader gets its chance, and only if it returns an empty text does ReadSQLToken run. A comment marker inside a quoted string is safe, because ReadSQLToken consumes that string as one token before its contents are examined.

A line comment ends at the line end, which stays in the text as its own token, as it does now. A block comment ends behind `*/`. If it never closes, the rest of the text lies inside it and the scan ends, which is the rule an unclosed quote already follows. Comments inside parentheses are skipped as well, so a parenthesis in a comment no longer changes the depth. One consequence is that `a--1` now starts a comment, which is what standard SQL says.

An opening bracket or backtick without its closing character falls through to ReadSQLToken and remains a single-character token, so such text is read as before. A closed subscript such as `a[1]` simply becomes the tokens `A` and `[1]`, and neither is a keyword. I take the first closing character as the end of the name. Treating a doubled `]` as an escaped one would let a nested subscript swallow text far beyond it.

Whole tokens are still not enough for `"dbo"."orders" o`, because the quoted parts and the dot between them are separate words. FromTables takes `dbo` as the table and `.` as its alias. A small reader for the table name joins the following word when it starts with a dot or when the previous one ended with a dot, and the result is `dbo.orders` with alias `o`. It stops at any word EndsTableEntry accepts, so a stray trailing dot cannot absorb a comma or a JOIN.

This changes one result that looked partly right. `dbo."orders"` currently gives table `dbo.` with alias `orders`, and it will give `dbo.orders` for both. That matches the unquoted `dbo.orders`, which is a single token because the dot belongs to a run. The alias code after the table name needs no change, and Unquoted only has to strip brackets and backticks in addition to the two quote characters.

For texts without these forms the outcome should be identical. On ASCII input the name reader accepts the same characters as the documented run of ReadSQLToken, and the folded text equals what `toUpper()` produces. The signatures stay as they are, so filter_dialog.cpp, which calls both ScanFromTables and FromClauseTables, gets the same types and only better contents.

Tests should pin a keyword in a line comment and in a block comment, an apostrophe in a comment before a real WHERE, and a comment between a table and its alias. For names they should cover `[order] o`, the backtick form, `Müller m, Orte o`, `"Straße" s` and `"dbo"."orders" o`, through both table scans. An unclosed block comment and an unclosed bracket deserve a case each. The fuzz check that the marker always appears in the output of InsertWhereClause should still hold, since only the token list it works from changes.

@@ -1,5 +1,6 @@
 // The value syntax of the filter dialog and the scans of SQL text over the
-// family's SQL tokenizer. Nothing here raises.
+// family's SQL tokenizer, to which the scans add comments, names in [..] or
+// `..` and names with letters of any alphabet. Nothing here raises.
 #include "controls/dialogs/filter_criteria.h"
 
 #include "controls/foundation/string_routines.h"
@@ -37,22 +38,75 @@
 }
 
 struct SqlToken {
-  QString text;  // upper-cased
+  QString text;  // ASCII letters upper-cased
   int start;     // 0-based
 };
 
-// The tokens of an SQL text at parenthesis depth 0; an unclosed quote ends
-// the scan, since the rest is inside it.
+// The text with its ASCII letters upper-cased. It keeps its length, so that a
+// position holds in both texts; toUpper() would make two letters of a "ß".
+QString UpperKeepingLength(const QString& sql) {
+  QString upper = sql;
+  for (QChar& ch : upper) ch = AsciiUpper(ch);
+  return upper;
+}
+
+// The character that closes a name opened by open, as in [order] or `order`;
+// null when open opens none.
+QChar ClosingNameQuote(QChar open) {
+  if (open == u'[') return u']';
+  return open == u'`' ? open : QChar();
+}
+
+// The characters of a name without quotes; the dot joins its parts.
+bool IsNameChar(QChar ch) {
+  return ch == u'_' || ch == u'$' || ch == u'.' || ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate();
+}
+
+// Moves position (1-based) behind the comment that starts there: "--" up to
+// the line end or "/*" up to "*/", without which it takes the whole rest.
+// False, position kept, when no comment starts there.
+bool SkipComment(const QString& sql, int& position) {
+  const QStringView rest = QStringView(sql).mid(position - 1);
+  if (rest.startsWith(u"--")) {
+    while (position <= sql.size() && sql[position - 1] != u'\n' && sql[position - 1] != u'\r') ++position;
+    return true;
+  }
+  if (!rest.startsWith(u"/*")) return false;
+  const qsizetype close = rest.indexOf(u"*/", 2);
+  position = close < 0 ? int(sql.size()) + 1 : position + int(close) + 2;
+  return true;
+}
+
+// The name at position (1-based), which ends behind it: [..] or `..` with its
+// quotes, or a run of name characters. Empty, position kept, when there is
+// none or its closing character is missing.
+QString ReadWholeName(const QString& sql, int& position) {
+  const int start = position;
+  const QChar close = ClosingNameQuote(sql[start - 1]);
+  if (!close.isNull()) {
+    const qsizetype end = sql.indexOf(close, start);
+    if (end < 0) return QString();
+    position = int(end) + 2;
+  } else {
+    while (position <= sql.size() && IsNameChar(sql[position - 1])) ++position;
+  }
+  return sql.mid(start - 1, position - start);
+}
+
+// The tokens of an SQL text at parenthesis depth 0, comments left out; an
+// unclosed quote or block comment ends the scan, since the rest is inside it.
 std::vector<SqlToken> TopLevelTokens(const QString& sql) {
-  const QString upper = sql.toUpper();
+  const QString upper = UpperKeepingLength(sql);
   std::vector<SqlToken> tokens;
   int depth = 0;
   int position = 1;
   while (position <= upper.size()) {
     while (position <= upper.size() && (upper[position - 1] == u' ' || upper[position - 1] == u'\t')) ++position;
     if (position > upper.size()) break;
+    if (SkipComment(upper, position)) continue;
     const int start = position;
-    const QString token = ReadSQLToken(upper, position);
+    QString token = ReadWholeName(upper, position);
+    if (token.isEmpty()) token = ReadSQLToken(upper, position);
     if (position == start) break;
     if (token == u"(") ++depth;
     else if (token == u")") depth = qMax(0, depth - 1);
@@ -69,7 +123,9 @@
 }
 
 QString Unquoted(const QString& token) {
-  if (token.size() >= 2 && (token.front() == u'"' || token.front() == u'\'')) return token.mid(1, token.size() - 2);
+  if (token.size() < 2) return token;
+  const QChar open = token.front();
+  if (open == u'"' || open == u'\'' || !ClosingNameQuote(open).isNull()) return token.mid(1, token.size() - 2);
   return token;
 }
 
@@ -87,6 +143,20 @@
                                  QStringLiteral("OUTER"), QStringLiteral("CROSS"), QStringLiteral("NATURAL"),
                                  QStringLiteral("ON"),    QStringLiteral("USING")};
   return EndsFromClause(token) || words.contains(token);
+}
+
+// The table name that starts at word i, which ends behind it. The parts of a
+// name such as "dbo"."orders" are words of their own; they are joined by
+// their dots and lose their quotes.
+QString ReadTableName(const std::vector<QString>& words, const std::vector<QString>& originals, size_t& i) {
+  QString name = Unquoted(originals[i]);
+  bool partFollows = words[i].endsWith(u'.');
+  for (++i; i < words.size() && !EndsTableEntry(words[i]); ++i) {
+    if (!partFollows && !words[i].startsWith(u'.')) break;
+    name += Unquoted(originals[i]);
+    partFollows = words[i].endsWith(u'.');
+  }
+  return name;
 }
 
 // The tables of the top-level FROM clause read across line ends, each named
@@ -106,8 +176,8 @@
   while (i < words.size() && words[i] != u"FROM") ++i;
   std::vector<TdcSQLTable> tables;
   for (++i; i < words.size() && !EndsTableEntry(words[i]);) {
-    TdcSQLTable table{Unquoted(originals[i]), Unquoted(originals[i])};
-    ++i;
+    const QString name = ReadTableName(words, originals, i);
+    TdcSQLTable table{name, name};
     if (i < words.size() && words[i] == u"AS") ++i;
     if (i < words.size() && !EndsTableEntry(words[i])) table.AliasName = Unquoted(originals[i++]);
     tables.push_back(table);
